The saved-game test claims that "testload" loads slot 0, but it only types the command and waits, so a "testload" that does nothing would still pass. Check that it brings back the saved game after the ship has flown off and the drones have been let loose, to the standard the quick load is held to. A refused quick load should also be shown to leave the ship and the level's objects as they were. ZAD_KEEP_SAVE_SHOTS promises a picture after each load, so keep one for the slot load too, ahead of the refusal's.

The comment above the test says that "testsave" writes slot 0 and "testload" loads it, but the body does not back the second half. It types "testsave", waits for slot0 to exist, types "testload" and waits two seconds of game tics. Then it goes straight on to the truncated quick save. Nothing looks at the game after the load, so the only thing established is that the commands could be typed and the game kept running.

Suppose "testload" did nothing at all. Under the present lines TypeMore succeeds, WaitTics succeeds because the level simply runs on, and the next step truncates quicksave.sav as usual. The test passes. Even if the state were inspected, it would prove little, because the ship has not moved since "testsave" and the game before the load equals the game after it.

The WaitForFile(slot0) in that sequence is weak as well. A few lines earlier, loaded comes from objectsNow, which probably leaves a slot file behind from its own "testsave". The later wait can therefore be satisfied by the older file. objectsNow is the better way to make the slot save, because it hands back the contents that the save holds. It probably removes the old file first, as its use throughout the test suggests.

So the slot load needs the same shape as the quick load: save, change the game, load, compare. I take the save with objectsNow and note the ship's place with report("atslotsave"). Then I call hit, so that the drones are let go for a while, and afterwards fly the ship away. The order matters. hit probably puts the ship back near the place where it was saved, so flying last makes sure that the ship is somewhere else when "testload" is typed.

I check that it really is somewhere else by expecting report("slotflown") to differ from atSlotSave. With that in place, a "testload" that does nothing is caught. report("slotloaded") would give a place away from the saved one, and EXPECT_EQ(slotLoaded, atSlotSave) fails. With a working load the two lines are the same text, as the quick load already shows for report("loaded") and atSave.

I do not take a "testsave" between the flight and the load to prove that health or enemy places changed. That would overwrite the very slot under test. The place from the bug report is enough to prove that the load happened. The comparison of shield, hull and enemies then says whether the loaded game is the right one. I make no claim that a single hit always costs shield, so no check demands it.

The comparison itself now stands inline for the quick load: it drops zadParticle, zadTrail and zadTrailEdge, then compares classes, enemyPlaces, shield, hull and doorKey. I need it three times, so I move it into one function, ExpectTheSavedGame. It takes both games by value, so the erasing of transients does not touch the caller's copies, and a SCOPED_TRACE says which of the three moments failed.

Sharing it brings up a trap. Two saves that could not be read would both come out empty and compare equal. SavedShip starts with found false and a shield of -1, so even the shield comparison would agree. The quick path escapes this because its save is separately expected to hold a ship with shield. The new comparisons have no such neighbour, so the function first asserts that a ship was found on both sides.

Enemy places are kept as raw origin blocks, so when the vectors differ, gtest prints bytes. I compare them one by one and put the coordinates into the message. If the save has an enemy at 1280 768 160 and the game has it at 1280 772 160, the present lines fail with two dumps of binary strings. The new lines say which enemy it is, that it is at 1280 772 160 and that it was saved at 1280 768 160. The equality stays exact on the bytes, and nine digits of precision keep two nearly equal floats apart in the text.

No quick-load check is lost in the move. The enemy count against enemies, the shield and hull against atQuickSave and the shields - 1 count stay beside the call. The doorKey check of 1 on both sides goes into the function and so applies to all three comparisons. It is a lookup in a const map, so I add a small SavedValueOf that gives 0 for an absent name. It also replaces the three spelled-out count-or-zero expressions for the pickups, with the same results.

The refused load has a similar gap. The test waits for the reason in the log and takes a screenshot, then notes the ship's place and checks that it still flies. A refusal that first moved the ship or dropped some objects could get through that. I keep the place and objects from just after the slot load and compare both after the refusal. The reason given is that the file is not a valid save, so the refusal probably comes before anything in the level is touched, and the enemies are still held.

The console state needs care, since F9 and F12 are pressed with it closed and commands are typed with it open. The present sequence shows that it stays open across "testload": one grave key after the wait closes it before F9. I keep that pattern. I wait two seconds with it open, close it, wait one more, press F12 and open it again for the reports. The truncation step therefore starts with the console open, as it does today.

The screenshot after the slot load takes the next number, so shot001 now belongs to it and the refusal's picture becomes shot002. The WaitForLog after the refusal has to change with it, or it would be satisfied by the earlier shot at once. The list copied for ZAD_KEEP_SAVE_SHOTS gains the third name. Anyone who looks at the kept folder will find the refusal's picture under the new number, and the test's comment says which picture is which.

The remaining cost is time: one more hit, one more flight and a few more saves in the same game, which is far cheaper than a second start-up. All the waits use the existing helpers, so they should stretch on a slow machine as the others do. The report names are no longer than "flownagain", and none of them ends an earlier name, so waiting for each text file in the log stays unambiguous.

@@ -57,6 +57,50 @@
     return out;
 }
 
+// The value of a name in one of the save's maps (a class's record count, a trigger variable); 0
+// when the save does not hold the name.
+int SavedValueOf(const std::map<std::string, int>& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    return found != values.end() ? found->second : 0;
+}
+
+// An enemy's origin block as "x y z", for the message of a failed check.
+std::string EnemyPlaceText(const std::string& origin)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << SavedFloat(origin, 0) << " " << SavedFloat(origin, 4) << " " << SavedFloat(origin, 8);
+    return text.str();
+}
+
+// Checks that the game as it is now (a "testsave" of it) is the saved one: the same objects, the
+// ship with the shield and hull it had, the enemies (held in place) where they were and the key's
+// variable set. The ship's place is not compared here: the bug-report line tells it.
+void ExpectTheSavedGame(SaveRunObjects now, SaveRunObjects saved, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // Two saves that could not be read would be equal.
+    ASSERT_TRUE(saved.ship.found) << "no ship in the save";
+    ASSERT_TRUE(now.ship.found) << "no ship in the game";
+    // Shots and their trails may end in the tics between the two saves.
+    for (const char* transient : {"zadParticle", "zadTrail", "zadTrailEdge"}) {
+        now.classes.erase(transient);
+        saved.classes.erase(transient);
+    }
+    EXPECT_EQ(now.classes, saved.classes);
+    EXPECT_EQ(now.ship.shield, saved.ship.shield);
+    EXPECT_EQ(now.ship.hull, saved.ship.hull);
+    EXPECT_EQ(SavedValueOf(saved.triggerVars, "doorKey"), 1);
+    EXPECT_EQ(SavedValueOf(now.triggerVars, "doorKey"), 1);
+    ASSERT_EQ(now.enemyPlaces.size(), saved.enemyPlaces.size());
+    for (size_t i = 0; i < now.enemyPlaces.size(); ++i) {
+        EXPECT_TRUE(now.enemyPlaces[i] == saved.enemyPlaces[i])
+            << "enemy " << i << " is at " << EnemyPlaceText(now.enemyPlaces[i]) << ", saved at "
+            << EnemyPlaceText(saved.enemyPlaces[i]);
+    }
+}
+
 // Saved games in the real game, with the per-user folder under the run's XDG_DATA_HOME: in
 // "map alpha" (the enemies held in place from its first tic, let go only to hit the ship) the ship
 // takes the key (whose trigger opens the glasshouse door) and the shield (after a hit: a full
@@ -65,9 +109,12 @@
 // where the save has it with the shield and hull it had, the shield pickup and the key are gone,
 // the killed drone is absent and the living enemies are where they were, the key's variable (the
 // door's condition) is set.
-// "testsave" writes slot 0 and "testload" loads it, and a quick save the test truncated is
-// refused by F9 with its reason while the level goes on (a screenshot is still taken afterwards).
-// ZAD_KEEP_SAVE_SHOTS=folder keeps the screenshots taken after each load.
+// "testsave" writes slot 0 and, after the drones were let go and the ship flew away, "testload"
+// brings that game back in the same way. A quick save the test truncated is refused by F9 with its
+// reason: the ship and the level's objects stay as they were and the level goes on (a screenshot
+// is still taken afterwards).
+// ZAD_KEEP_SAVE_SHOTS=folder keeps the screenshots taken after each load: shot000 after the quick
+// load, shot001 after the slot's, shot002 after the refused one.
 TEST_F(CorvathTest, QuickSaveAndQuickLoadInAlphaAndADamagedQuickSaveIsRefused)
 {
     RunPlan plan;
@@ -91,7 +138,7 @@
         const SaveRunObjects start = objectsNow();
         ASSERT_GT(start.classes.count("zadCorvathShieldPickup"), 0u) << "no shield pickup in the save";
         const int shields = start.classes.at("zadCorvathShieldPickup");
-        const int keys = start.classes.count("zadCorvathPickup") != 0 ? start.classes.at("zadCorvathPickup") : 0;
+        const int keys = SavedValueOf(start.classes, "zadCorvathPickup");
         EXPECT_GT(keys, 0) << "no key pickup in the save";
         // A hit (from the open console, back to it): the ship put among the bend's drones, which
         // are let go for two seconds of the game's time by their key (the console closed: the
@@ -121,8 +168,7 @@
                 EXPECT_TRUE(HoldFor("w", 24));
                 EXPECT_TRUE(WaitTics(kTicsPerSecond));
                 EXPECT_TRUE(XdoTool({"key", "grave"}));
-                const SaveRunObjects objects = objectsNow();
-                now = objects.classes.count(cls) != 0 ? objects.classes.at(cls) : 0;
+                now = SavedValueOf(objectsNow().classes, cls);
             }
             EXPECT_EQ(now, before - 1) << cls << " not taken from " << place;
         };
@@ -221,26 +267,36 @@
         // pickups taken and the drone shot down stay gone, the living enemies are where they were
         // (they are still held), and the key's variable opens the door.
         EXPECT_EQ(report("loaded"), atSave);
-        SaveRunObjects inQuickSave = SaveRunObjectsOf(ReadFile(quick));
-        SaveRunObjects loaded = objectsNow();
-        // Shots and their trails may end in the tics between the load and the save.
-        for (const char* transient : {"zadParticle", "zadTrail", "zadTrailEdge"}) {
-            inQuickSave.classes.erase(transient);
-            loaded.classes.erase(transient);
-        }
-        EXPECT_EQ(loaded.classes, inQuickSave.classes);
-        EXPECT_EQ(loaded.enemyPlaces, inQuickSave.enemyPlaces);
+        const SaveRunObjects inQuickSave = SaveRunObjectsOf(ReadFile(quick));
+        const SaveRunObjects loaded = objectsNow();
+        ExpectTheSavedGame(loaded, inQuickSave, "after the quick load");
         EXPECT_EQ(int(loaded.enemyPlaces.size()), enemies);
         EXPECT_EQ(loaded.ship.shield, atQuickSave.ship.shield);
         EXPECT_EQ(loaded.ship.hull, atQuickSave.ship.hull);
-        EXPECT_EQ(loaded.classes.count("zadCorvathShieldPickup") != 0 ? loaded.classes.at("zadCorvathShieldPickup") : 0,
-                  shields - 1);
-        EXPECT_EQ(inQuickSave.triggerVars["doorKey"], 1);
-        EXPECT_EQ(loaded.triggerVars["doorKey"], 1);
-        EXPECT_TRUE(TypeMore({"testsave"}));
-        EXPECT_TRUE(WaitForFile(slot0));
+        EXPECT_EQ(SavedValueOf(loaded.classes, "zadCorvathShieldPickup"), shields - 1);
+        // Slot 0: saved here, then the drones are let go for a while and the ship flies away (last,
+        // for a hit puts it back near the saved place). No "testsave" until the load: it would
+        // overwrite the slot.
+        const SaveRunObjects inSlot = objectsNow();
+        const std::string atSlotSave = report("atslotsave");
+        EXPECT_FALSE(atSlotSave.empty());
+        hit();
+        EXPECT_TRUE(XdoTool({"key", "grave"}));
+        fly();
+        EXPECT_TRUE(XdoTool({"key", "grave"}));
+        EXPECT_NE(report("slotflown"), atSlotSave) << "the ship did not fly before the slot load";
         EXPECT_TRUE(TypeMore({"testload"}));
         EXPECT_TRUE(WaitTics(2 * kTicsPerSecond));
+        // The console stays open over the load; the screenshot is taken with it closed.
+        EXPECT_TRUE(XdoTool({"key", "grave"}));
+        EXPECT_TRUE(WaitTics(kTicsPerSecond));
+        EXPECT_TRUE(XdoTool({"key", "F12"}));
+        EXPECT_TRUE(WaitForLog("shot001"));
+        EXPECT_TRUE(XdoTool({"key", "grave"}));
+        const std::string slotLoaded = report("slotloaded");
+        EXPECT_EQ(slotLoaded, atSlotSave) << "\"testload\" did not put the ship back";
+        const SaveRunObjects beforeRefusal = objectsNow();
+        ExpectTheSavedGame(beforeRefusal, inSlot, "after the slot load");
         // A quick save cut short: the quick load refuses it and play goes on.
         const std::string bytes = ReadFile(quick);
         EXPECT_GT(bytes.size(), 1000u);
@@ -253,11 +309,14 @@
         EXPECT_TRUE(XdoTool({"key", "F9"}));
         EXPECT_TRUE(WaitForLog("Quick load failed: saves/quicksave.sav: the file is not a valid game save file"));
         EXPECT_TRUE(XdoTool({"key", "F12"}));
-        EXPECT_TRUE(WaitForLog("shot001"));
-        // The level goes on: the ship still flies.
+        EXPECT_TRUE(WaitForLog("shot002"));
+        // The refused load changed nothing: the ship and the objects are as they were before it.
         EXPECT_TRUE(XdoTool({"key", "grave"}));
         const std::string refused = report("refused");
         EXPECT_FALSE(refused.empty());
+        EXPECT_EQ(refused, slotLoaded) << "the refused load moved the ship";
+        ExpectTheSavedGame(objectsNow(), beforeRefusal, "after the refused quick load");
+        // The level goes on: the ship still flies.
         EXPECT_TRUE(XdoTool({"key", "grave"}));
         fly();
         EXPECT_TRUE(XdoTool({"key", "grave"}));
@@ -275,7 +334,7 @@
     EXPECT_TRUE(fs::exists(saves.user / "saves" / "save_00.sav"));
     EXPECT_FALSE(fs::exists(saves.user / "saves" / "quicksave.sav.tmp"));
     if (const char* keep = std::getenv("ZAD_KEEP_SAVE_SHOTS")) {
-        for (const char* name : {"shot000.png", "shot001.png"}) {
+        for (const char* name : {"shot000.png", "shot001.png", "shot002.png"}) {
             std::error_code ignored;
             fs::copy_file(saves.base / name, fs::path(keep) / name, fs::copy_options::overwrite_existing, ignored);
         }
